Matrix assembly without progress reports also keeps a record of its terms, so that a later assembly of the same topology goes faster. That record is only a shortcut, yet running out of memory while writing or using it aborts the whole assembly, sometimes after the matrix is already complete. Its storage also stays allocated when the matrix itself cannot be allocated. Lack of memory for the record should cost only the shortcut: the assembly should still deliver the same matrix. It should fail for lack of matrix storage only once the record's memory has been given back.

matrixAssembly does two jobs when there is no progress callback and the matrix is to be compacted. It fills K, which the caller needs, and it fills assemblyPattern_, which only lets the next assembly skip the sizing and the searching. The code treats a failed allocation in either job the same way: the exception leaves the function. For K that is right, but for the pattern it turns a missing convenience into a failed analysis.

The recording allocates in three spots. For every term, four std::vector<int> receive a push_back next to K.add. After each element, signature and elementTerms grow. After K.compact(), rowCounts, columns, termPlaces, termFirst and the local set are sized. All of these are standard vectors, so a failure there is a plain std::bad_alloc, whereas MatrixCsr reports its own failures as a kind 4 Error with a text that names rows and entries.

The third spot is the most wasteful one. Take an assembly with 2,000,000 terms that fall on 500,000 entries. By the time termPlaces.resize(2,000,000) runs, K holds every term and is already compacted. If that resize finds no memory, the present code throws std::bad_alloc and the caller loses a finished matrix. With the new code the pattern is released, record becomes false, the block that computes the places is skipped, and the caller gets the 500,000 entries.

The first spot behaves in a similar way. If termRows has to grow at term 1,000,000 and cannot, the exception currently leaves in the middle of an element and K is half filled. In the new code the term has already gone into K, because K.add comes before the recording step. The failure therefore only stops the recording, and the remaining million terms are added as usual. No term is added twice or left out.

The reuse side has the same flaw in another form. assembleOnPattern has to allocate K while the pattern occupies memory of its own. In the example, termK and termF alone hold 2,000,000 ints each, about 16 MB, while the 500,000 entries of K need 12 bytes each, about 6 MB. So the shortcut can be the very reason why the matrix does not fit. Today the Error from that allocation goes straight to the caller. I want it to release the pattern and fall through to the full assembly, which already exists as the fallback when assembleOnPattern returns false.

The full assembly can also meet a pattern that is useless but still allocated, for example when the topology has changed since it was recorded. K.resize(counts) comes before the recording vectors are cleared, and clear() keeps their capacity anyway. So when that resize fails I release the pattern and ask once more. If the second attempt fails too, the caller gets the usual kind 4 Error from MatrixCsr, with its usual text. A failed resize leaves the matrix empty and usable, so repeating it is safe.

I considered a single try around the whole of matrixAssembly that turns std::bad_alloc into an Error. That would give a better message but would still throw away a matrix that can be delivered, so it does not address the real weakness. I also considered running the assembly again from the start without recording. That repeats all the work, and continuum elements have their stiffness freed as the loop goes, so a second run is not safe in general. Stopping only the recording avoids both problems.

For the recording I use one small local lambda that runs a step if record is still set, and on std::bad_alloc releases the pattern and clears record. The three spots then share one rule instead of three copies of a catch block. It must wrap only the recording steps. K.add stays outside it, because an Error from K.add concerns the matrix itself and must reach the caller as before. In the final spot I gather the allocations before the loop that computes the places, so that this loop only writes into storage that is already there.

Releasing needs care in two respects. First, rows must become -1, because that marks a pattern as not usable, and a half-written one must never be replayed. Second, the memory must really go back, so clear() alone is not enough and shrink_to_fit follows it, as the code already does for oversized patterns. The standard calls shrink_to_fit a request, but for an empty vector the usual libraries free the block. The helper is a template because the pattern type probably belongs to the private part of Fem, and deduction avoids having to name it there.

Around assembleOnPattern I catch everything instead of one type. Its matrix allocation throws Error, while a standard vector used in there would throw std::bad_alloc, and in both cases the answer is the same. If memory really is too short, the full assembly asks for at least as much matrix storage and reports the failure itself, so nothing is hidden for good. The only cost is that this report comes a little later than today.

When memory suffices, nothing changes for callers: the same terms reach K in the same order, and the pattern ends with the same contents. The solver passes its progress callback on, so it records only when that callback is null, while the report of the system of equations always passes nullptr. After a dropped pattern the next assembly simply takes the full path and tries to record again, which is correct because memory may be available by then.

A test should make one allocation fail at a time during an assembly without progress and compare the result, entry by entry, with the matrix assembled with a progress hook. It should cover a failure in the term vectors, in the sizing after compact(), and in the matrix allocation of a reuse. Each case should then be followed by one more assembly, to show that no half-written pattern is replayed. A last case should let every attempt at the matrix storage fail and expect the kind 4 Error.

@@ -1,12 +1,14 @@
 // Assembly of the linear system of a static analysis: the lower triangle of the stiffness matrix into
 // compressed rows sized before the first entry is added, and the load and imposed-value vectors of a state.
 #include "kelo/analysis/Fem.h"
+#include "kelo/core/Error.h"
 #include "kelo/core/Str.h"
 #include "kelo/elements/Element.h"
 #include "kelo/model/Line.h"
 #include "kelo/model/Node.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace kelo {
@@ -25,6 +27,22 @@
     k.count_ = 0;
     k.capacity_ = 0;
     k.cursor_ = 0;
+}
+
+// Frees the storage of an assembly pattern and marks it as not recorded. A pattern only saves work, so it can be
+// given up whenever memory is short.
+template <class Pattern>
+void releasePattern(Pattern& p) {
+    auto drop = [](auto& v) {
+        v.clear();
+        v.shrink_to_fit();
+    };
+    p.rows = -1;
+    for (std::vector<int>* v : {&p.rowCounts, &p.columns, &p.signatures, &p.elementTerms, &p.termRows,
+                                &p.termColumns, &p.termK, &p.termF})
+        drop(*v);
+    drop(p.termPlaces);
+    drop(p.termFirst);
 }
 
 // The terms of the elements' stiffness, in assembly order: term(element, row, column, k, f) for each entry
@@ -124,7 +142,17 @@
     // same order as before, so that the matrix is the same to the last bit. Only without progress reports,
     // which the full assembly gives element by element, and only for a matrix that is compacted.
     const bool compacted = couplingPoints_.size() > 0 || couplings_.size() > 0 || isThereLink() || isThereRigid();
-    if (!progress && compacted && assembleOnPattern(K, inputOrder)) {
+    bool reused = false;
+    if (!progress && compacted) {
+        try {
+            reused = assembleOnPattern(K, inputOrder);
+        } catch (...) {
+            // Only memory can be missing in there, and the pattern itself holds a good part of it: the full
+            // assembly below goes on without the pattern, and reports the failure if there is still too little.
+            releasePattern(assemblyPattern_);
+        }
+    }
+    if (reused) {
         if (iterative_ && !isThereInclined()) K.prune(1e-12);
         clock_.split(-1);
         return;
@@ -192,7 +220,13 @@
     }
     report(progress, "Dimensionada matriz de rigidez");
 
-    K.resize(counts);
+    try {
+        K.resize(counts);
+    } catch (const Error&) {
+        // The storage of the last pattern may be what is missing: once more without it.
+        releasePattern(assemblyPattern_);
+        K.resize(counts);
+    }
 
     // Without progress reports the terms are recorded as the new pattern.
     AssemblyPattern& pattern = assemblyPattern_;
@@ -203,6 +237,17 @@
                                     &pattern.termColumns, &pattern.termK, &pattern.termF})
             v->clear();
     }
+    // Runs a step of the recording while there is one. Memory missing for the pattern ends the recording, not
+    // the assembly: the matrix does not depend on it.
+    auto recording = [&](auto step) {
+        if (!record) return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            releasePattern(pattern);
+            record = false;
+        }
+    };
     Vector<Element*> one(1, nullptr);
     for (int i = 0; i < active.size(); ++i) {
         Element* e = active[i];
@@ -210,19 +255,19 @@
         int terms = 0;
         forEachTerm(one, inputOrder, [&](const Element*, int r, int c, int k, int f) {
             K.add(r, c, e->stiffness_(k, f));
-            if (record) {
+            recording([&] {
                 pattern.termRows.push_back(r);
                 pattern.termColumns.push_back(c);
                 pattern.termK.push_back(k);
                 pattern.termF.push_back(f);
                 ++terms;
-            }
+            });
             return true;
         });
-        if (record) {
+        recording([&] {
             signature(e, inputOrder, pattern.signatures);
             pattern.elementTerms.push_back(terms);
-        }
+        });
         // Continuum elements need their stiffness no further: their stresses come from the displacements.
         if (e->type_ >= 14) {
             releaseStiffness(e->stiffness_);
@@ -236,15 +281,20 @@
     // The sizing counts every DOF of two neighbouring nodes; it is exact unless an element uses fewer DOFs
     // than its nodes have, or couplings share equations.
     if (compacted) K.compact();
+    // The matrix is complete here. What the pattern still needs is allocated first, so that the places are
+    // worked out only when there is room for them.
+    std::vector<unsigned char> set;
+    recording([&] {
+        pattern.rowCounts.assign(static_cast<std::size_t>(K.rows_), 0);
+        pattern.columns.assign(K.slotColumn_, K.slotColumn_ + K.count_);
+        pattern.termPlaces.resize(pattern.termRows.size());
+        pattern.termFirst.resize(pattern.termRows.size());
+        set.assign(static_cast<std::size_t>(K.count_), 0);
+    });
     if (record) {
         // Each term's place among the entries, and whether it came first there (it then set the entry).
-        pattern.rowCounts.assign(static_cast<std::size_t>(K.rows_), 0);
         for (int r = 0; r < K.rows_; ++r) pattern.rowCounts[static_cast<std::size_t>(r)] = K.used_[r];
-        pattern.columns.assign(K.slotColumn_, K.slotColumn_ + K.count_);
         const std::size_t terms = pattern.termRows.size();
-        pattern.termPlaces.resize(terms);
-        pattern.termFirst.resize(terms);
-        std::vector<unsigned char> set(static_cast<std::size_t>(K.count_), 0);
         for (std::size_t t = 0; t < terms; ++t) {
             const int r = pattern.termRows[t];
             const int* first = K.slotColumn_ + K.rowStart_[r];
